When "CV-Mode Acceleration" is ticked but the general record holds no usable acceleration, for instance the 0 of a record that was never filled in, the Extras page loads that number as it is. The value lies below what the field accepts, and storing writes it back. In that case the page should start from the machine's smallest XYZ work acceleration, as it does with the box off.

In `Load`, the source of `cvAcceler` depends on `cvAccLimited` alone. With the box off it is `GetMinXYZWorkAccel()`, and with the box on it is whatever `config.CvAcceler` holds. The only check after that is `LimitCvAcceleration`, which looks for values that are too high. A stored number that is too low therefore reaches the member untouched. A default-constructed `GeneralConfig` has every field at zero, so a ticked box combined with a 0 is a state the record can express. `CvAccelerRange` starts at 1, so the page then begins with a number that its own field does not take. The number also matters beyond the page, because the path geometry uses `CvAcceler` for arcs while `CvAccLimited` is on.

I let the stored number count only when it reaches `CvAccelerRange.minimum`, and otherwise use the smallest work acceleration. Raising a 0 to the minimum would satisfy the field, but 1 mm/s^2 is hardly a useful acceleration for a machine. The work acceleration is already what this page shows when the record's number does not apply, so it is the natural starting value here as well. The tick itself stays as the record has it, since the operator's choice to limit the acceleration is still valid.

The choice belongs in loading and not in `LimitCvAcceleration`. The dialog also calls that function with the field's current value, and an existing test expects it to return nothing for 0. I put the selection into a small file-local function, which leaves the class interface alone and keeps the reason for the fallback beside the condition. The comment in `Load` about the box being off moves there too, because it no longer describes the whole rule.

Take a machine with a smallest work acceleration of 400 and a smallest stop acceleration of 600, with the box ticked. A stored 0 gives 0 today, because 0 is not above 600, and it gives 400 with the new rule. A stored 900 becomes 600 in both cases: it passes the new minimum check and then meets the stop limit. I deliberately do not test the upper end of the range, because a number that is too large already becomes the stop acceleration whenever it exceeds it. A stored value of exactly 1 is accepted. A NaN fails the `>=` comparison, so it also falls back to the work acceleration.

One consequence is visible to callers: loading and then storing such a record replaces the unusable number with the fallback, where the old number used to return unchanged. Tests should pin down a ticked box with 0, with a value just below the minimum and with the minimum itself. They should also check that `cvAccLimited` stays true, and that a fallback above the stop acceleration is still reduced, since the limit step runs after the source is chosen. Whether `GeneralConfig::CheckLimits` already corrects a low number read from the file still has to be checked, but a record that has not passed through it would need this rule anyway.

@@ -9,6 +9,26 @@
 
 #include "core/GeneralConfig.h"
 #include "machine/PathGeometry.h"
+
+namespace {
+
+// The CV acceleration the page starts from, before the stop acceleration bounds it. With the box
+// off the record's own number is passed over, and Store later replaces it with the one held by
+// the page. With the box on the record's number counts, unless it lies below what the field
+// takes, such as the 0 of a record never filled in: then the page starts from the same number as
+// with the box off, and the box stays ticked.
+double ChooseCvAcceleration(const GeneralConfig& config, bool limited)
+{
+    if (limited) {
+        const double stored = config.CvAcceler.Get();
+        // A NaN fails this comparison too. A number that is too large is left to
+        // LimitCvAcceleration.
+        if (stored >= ConfigExtrasValues::CvAccelerRange.minimum) return stored;
+    }
+    return GetMinXYZWorkAccel();
+}
+
+} // namespace
 
 void ConfigExtrasValues::Load(const GeneralConfig& config)
 {
@@ -28,9 +48,9 @@
     sCurveRate = config.SCurveRate;
     sCurveSpeed = config.SCurveSpeed;
     cvAccLimited = config.CvAccLimited;
-    // Needs cvAccLimited from the line before. With the box off the record's own number is passed
-    // over, and Store later replaces it with the one held here.
-    cvAcceler = cvAccLimited ? config.CvAcceler.Get() : GetMinXYZWorkAccel();
+    // Needs cvAccLimited from the line before: the record's number or the smallest work
+    // acceleration.
+    cvAcceler = ChooseCvAcceleration(config, cvAccLimited);
     // Applies to both sources: 900 with a smallest stop acceleration of 600 becomes 600, while 600
     // itself stays.
     if (const auto limited = LimitCvAcceleration(cvAcceler)) cvAcceler = *limited;
